A signal that arrives while the screen mode is being changed or restored can end the program with the screen still in the wrong mode, because the handler gives up the restore whenever a request is under way. Listing the modes uses the same X connection with no such protection, so a signal there can hang the handler. An interrupt, terminate or hangup signal during any of this work should still bring back the original mode and then take its usual effect. A crash in another thread should let the running work finish, within a time limit, before restoring.

The only thing that tells the signal handler that a request is under way is `g_modes.switching`. `switch_to` sets it before `request_switch` and clears it afterwards, and `restore_on_signal` calls `restore_display_mode` only when the flag is false. The comment in the handler gives a sound reason: Xlib is not re-entrant, so a handler that interrupted a request on our connection could only deadlock there. The price is that the restore is dropped for good, because the handler then puts the previous action back and raises the signal, which by default ends the process.

Take a screen at 1024x768 that is being switched to 640x480, with SIGTERM arriving while `request_switch` waits for the server's notification. Today `switching` is true, so the handler skips the restore and raises SIGTERM, and the process dies. The X server keeps the change, so the user is left with a 640x480 desktop. This is the moment when somebody who dislikes the switch is likely to press Ctrl-C.

There is a second, narrower gap in `restore_display_mode`. It clears `changed` with `exchange(false)` first, and `switching` becomes true only later, inside `switch_to`. A signal between those two steps finds `switching` false and calls `restore_display_mode`, which finds `changed` already false and returns. The process then ends before the interrupted restore has sent anything.

The third gap is in `display_modes`. It queries the server over the connection from `mode_display()`, the same one that the restore uses, but it never sets `switching`. If the mode has been changed and a signal interrupts that query, the handler goes ahead with Xlib calls on a connection whose lock its own thread may hold. That is the deadlock the flag is meant to prevent.

All three have one cause: the protected stretch is too short, and the handler's only answer to it is to give up. So I replace the flag with a scoped object, `ModeHold`, which covers the whole use of the connection in `display_modes`, `set_display_mode` and `restore_display_mode`. In `restore_display_mode` it is taken before `changed` is tested, which closes the narrow gap. `switch_to` then has no purpose, and its two callers can call `request_switch` directly.

What the handler may do depends on which thread holds the connection, so one global flag is not enough. I keep a per-thread count, `t_holds`, and a count of holding threads in `g_modes.holds`. The per-thread count also handles nesting, which does occur: a refused switch makes `set_display_mode` call `restore_display_mode` while its own hold is still open.

If the interrupted thread itself holds the connection and the signal is SIGINT, SIGTERM or SIGHUP, the handler records it and returns. Those signals only ask the process to end, so they can wait a moment. When the outermost hold ends, its destructor collects the recorded signals and handles each one as the handler would have: restore, put the previous action back, raise. In the SIGTERM example, bit 1 of `t_deferred` is set, since SIGTERM is the second entry of `kFatalSignals`. The switch to 640x480 completes, the restore returns to 1024x768, and the process then dies of SIGTERM as before, so a parent process still sees the same cause of death.

SIGSEGV and SIGABRT cannot be deferred. Returning from a SIGSEGV handler normally runs the faulting instruction again, and `abort()` ends the process even if its handler returns. If one of them strikes in the thread that holds the connection, I still give up the restore, because Xlib may be in the middle of an operation. This now applies during a listing as well, where ending promptly is better than hanging.

A signal in a thread that does not hold the connection is a different case. Say a drawing thread crashes while another thread is inside `set_display_mode`. The present handler sees `switching` and gives up, although the other thread is still running and would finish. Restoring at once would be wrong too, since the handler could clear `changed` and send its request before the other thread sends its own, and the new mode would win. So the handler waits until `g_modes.holds` drops to 0 and then restores.

That wait needs a limit, because the crashed thread may own a lock that the holding thread needs. One hold waits for a notification at most once for `kChangeTimeoutMs`: an accepted switch waits, and a refused one goes straight to the restore, which may wait. The limit is therefore 3000 ms plus 1000 ms for the round trips, so 4000 ms, polled every 10 ms. I poll with `nanosleep` because a mutex or condition variable is not safe in a signal handler. If the limit passes, the process ends without a restore, as it does today.

I considered blocking the signals with a mask around each request instead. A mask belongs to one thread, so the kernel would simply deliver SIGTERM to another thread, whose handler would still have to deal with the running request. Opening a fresh connection inside the handler is no better, because that allocates memory and can deadlock on the allocator.

The order of steps in the destructor matters. The global count drops first, then `t_holds`, and the recorded signals are read last. A signal that arrives before `t_holds` reaches 0 is recorded and then found by that read, and one that arrives afterwards is handled directly by the handler. Recording and reading happen in the same thread, so no signal is lost between threads. The handler may use the thread-local variables because they are constant-initialised and need no set-up on first access.

Two consequences deserve a check. The handler can now return into `x11_wait_event`, whose underlying wait is probably cut short by the interruption. `request_switch` already accepts a missing notification for an accepted switch, so the worst result is that the wait ends early. Also, if the program had its own SIGINT handler that returns, `set_display_mode` can report success although the original mode is back by then. The same happens today when the signal arrives just after the call returns.

A test can fork a child under a virtual X server, let the child switch modes while a second process sends SIGTERM at varying moments, and then assert that the child died of SIGTERM and that the parent reads the original size. The same loop around `display_modes` after a switch should show that the child never hangs. With injected modes no request is sent, and the calls in the tests keep their results: `set_display_mode` still answers as told, and `restore_display_mode` still clears `changed`.

@@ -5,6 +5,10 @@
  * whichever of the caller, the exit hook or a signal handler comes first does the work and the
  * others return. While modes are injected, listing, switching and restoring leave the server
  * alone.
+ *
+ * Whatever uses the connection does so under a ModeHold. SIGINT, SIGTERM and SIGHUP arriving in a
+ * thread that has one are put off until it ends; a fatal signal in any other thread waits for the
+ * holds to end before it restores. Only a crash inside the hold itself gives up the restore.
  */
 #include "platform/display_mode.hpp"
 
@@ -14,6 +18,7 @@
 #include <atomic>
 #include <csignal>
 #include <cstdlib>
+#include <ctime>
 #include <mutex>
 
 #include "platform/window.hpp"
@@ -25,6 +30,11 @@
 // Upper bound on the wait for the server's notification. Running out of time does not turn an
 // accepted switch into a failure.
 constexpr int kChangeTimeoutMs = 3000;
+// How long a signal waits for another thread's hold, and how often it looks. One hold waits for a
+// notification at most once, since a refused switch goes straight to the restore; the rest is for
+// the round trips.
+constexpr int kHoldTimeoutMs = kChangeTimeoutMs + 1000;
+constexpr int kHoldPollMs = 10;
 // The order matters: previous[i] in ModeState holds the old action of kFatalSignals[i].
 constexpr int kFatalSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGSEGV, SIGABRT};
 
@@ -39,7 +49,7 @@
   Rotation original_rotation = RR_Rotate_0;
   short original_rate = 0;
   std::atomic<bool> changed{false};
-  std::atomic<bool> switching{false};  // a request is under way on dpy
+  std::atomic<int> holds{0};  // the number of threads with a ModeHold
 
   bool injected = false;
   bool injected_set_succeeds = true;
@@ -96,24 +106,71 @@
   return ok;
 }
 
-bool switch_to(::Display* dpy, SizeID size, Rotation rotation, short rate) {
-  g_modes.switching = true;
-  bool ok = request_switch(dpy, size, rotation, rate);
-  g_modes.switching = false;
-  return ok;
+// This thread's nested holds, and the signals put off until the outermost one ends (bit i stands
+// for kFatalSignals[i]). Both are constant-initialised, so a signal handler can use them without
+// any set-up on first access.
+thread_local std::atomic<int> t_holds{0};
+thread_local std::atomic<unsigned> t_deferred{0};
+
+// Whether a handler may return and deal with the signal later. After a SIGSEGV the faulting
+// instruction would run again, and abort() ends the process as soon as the handler returns.
+constexpr bool can_wait(int sig) { return sig == SIGINT || sig == SIGTERM || sig == SIGHUP; }
+
+// Waits until no thread has a hold; false when that takes too long, as it may when the crashed
+// thread owns a lock that the holding one needs. It polls because it runs in signal handlers,
+// where nanosleep() is allowed and a condition variable is not.
+bool wait_for_holds() {
+  for (int waited = 0; g_modes.holds > 0; waited += kHoldPollMs) {
+    if (waited >= kHoldTimeoutMs) return false;
+    const struct timespec step = {0, kHoldPollMs * 1000000L};
+    nanosleep(&step, nullptr);
+  }
+  return true;
+}
+
+// Restores the mode and hands kFatalSignals[i] on to the action it had before ours.
+void pass_on_signal(size_t i) {
+  // Xlib is not re-entrant: a crash inside this thread's own hold could only deadlock on the
+  // connection, so that one case gives up the restore. Another thread's hold is waited for, since
+  // a switch it has yet to send would otherwise undo the restore.
+  if (t_holds == 0 && wait_for_holds()) restore_display_mode();
+  // Only the action of the signal that arrived is put back; the other signals keep our handler.
+  sigaction(kFatalSignals[i], &g_modes.previous[i], nullptr);
+  // Inside its own handler the signal is blocked, so the raised one waits until the return; at the
+  // end of a hold it acts at once. Either way it meets the previous action, by default the end of
+  // the process.
+  raise(kFatalSignals[i]);
 }
 
 void restore_on_signal(int sig) {
-  // Xlib is not re-entrant: a signal that interrupted a request on our connection could
-  // only deadlock there, so that one case gives up the restore.
-  if (!g_modes.switching) restore_display_mode();
-  // Only the action of the signal that arrived is put back; the other signals keep this handler.
-  for (size_t i = 0; i < std::size(kFatalSignals); ++i)
-    if (kFatalSignals[i] == sig) sigaction(sig, &g_modes.previous[i], nullptr);
-  // The signal is blocked while its own handler runs, so the raised one waits until the return and
-  // then meets the previous action, by default the end of the process.
-  raise(sig);
-}
+  size_t i = 0;
+  while (kFatalSignals[i] != sig) ++i;  // the handler is installed for these signals only
+  if (t_holds > 0 && can_wait(sig)) {
+    t_deferred.fetch_or(1u << i);
+    return;
+  }
+  pass_on_signal(i);
+}
+
+// Marks the connection as in use by this thread. Holds nest; the end of the outermost one deals
+// with the signals that arrived meanwhile.
+class ModeHold {
+ public:
+  ModeHold() {
+    if (t_holds++ == 0) ++g_modes.holds;
+  }
+  ~ModeHold() {
+    if (t_holds == 1) --g_modes.holds;
+    // The deferred signals are read last: one that comes before t_holds reaches 0 is found here,
+    // and a later one is no longer deferred.
+    if (--t_holds > 0) return;
+    const unsigned deferred = t_deferred.exchange(0);
+    for (size_t i = 0; i < std::size(kFatalSignals); ++i)
+      if (deferred & (1u << i)) pass_on_signal(i);
+  }
+  ModeHold(const ModeHold&) = delete;
+  ModeHold& operator=(const ModeHold&) = delete;
+};
 
 void install_restore_handlers() {
   static std::once_flag once;
@@ -142,6 +199,8 @@
     sort_modes(modes);
     return modes;
   }
+  // A restore from a signal handler uses the same connection, so a mere query needs the hold too.
+  ModeHold hold;
   ::Display* dpy = mode_display();
   int event_base = 0, error_base = 0;
   if (!dpy || !XRRQueryExtension(dpy, &event_base, &error_base)) return modes;
@@ -181,6 +240,7 @@
     if (g_modes.injected_set_succeeds) g_modes.changed = true;
     return g_modes.injected_set_succeeds;
   }
+  ModeHold hold;
   ::Display* dpy = mode_display();
   if (!dpy) return false;
   if (!g_modes.have_original) {
@@ -196,8 +256,8 @@
   g_modes.changed = true;
   // Only size_index and refresh_hz count here, so the mode should come from a current
   // display_modes() list. The rotation stays the original one.
-  if (!switch_to(dpy, static_cast<SizeID>(mode.size_index), g_modes.original_rotation,
-                 static_cast<short>(mode.refresh_hz))) {
+  if (!request_switch(dpy, static_cast<SizeID>(mode.size_index), g_modes.original_rotation,
+                      static_cast<short>(mode.refresh_hz))) {
     // Goes back to the original mode, not to the one set by an earlier successful call.
     restore_display_mode();
     return false;
@@ -206,11 +266,15 @@
 }
 
 void restore_display_mode() {
-  // Test and clear in one step, so a second call, or a signal during the restore, finds nothing
-  // left to do.
+  // Taken before the mark is cleared: a signal from here on waits for the restore to finish
+  // instead of ending the process halfway through it.
+  ModeHold hold;
+  // Test and clear in one step, so a second call, or a signal put off until after the restore,
+  // finds nothing left to do.
   if (!g_modes.changed.exchange(false)) return;
   if (g_modes.injected || !g_modes.dpy || !g_modes.have_original) return;
-  switch_to(g_modes.dpy, g_modes.original_size, g_modes.original_rotation, g_modes.original_rate);
+  request_switch(g_modes.dpy, g_modes.original_size, g_modes.original_rotation,
+                 g_modes.original_rate);
 }
 
 bool display_mode_changed() { return g_modes.changed; }
